The zoom tests pin how the window leaves full screen only for Esc, and only before the race has run. Nothing checks that a second F11 also brings the window back, or that Esc does nothing in a window that is not full screen, whether before any full screen or after it has been left. The winner's test grows the red frame and its photo, but never returns to the window. A teacher can press these keys at any moment, so please cover those cases, checking the window's size and the controls' places.

The comment at the top of the test file promises that F11 fills the screen and that Esc brings the window back at the size it had. The check with the comment "Esc leaves full screen and nothing more" covers a single Esc pressed while the window is full screen. The window class documents a wider contract: F11 toggles full screen and Esc leaves it. That leaves two key presses without a test in this file: F11 when the screen is already taken, and Esc when there is no full screen to leave.

The unneeded Esc is the more important of the two. A user who is unsure whether the window is full screen presses Esc, or presses it twice. If the leaving code ran with nothing to leave, it could restore a stale size or lay out the controls at the wrong zoom. The present tests would not notice, because they never send Esc to a window at its ordinary size. The window's behaviour is probably right already, so I only add checks and expect no change in the program.

I want one new test for the keys rather than another column in the full-screen data table. That table varies the display size and carries the long measurements of the design area and the character. An extra key column would repeat all of that for each key and still would not cover Esc before the first full screen. A separate test can follow one window through the whole sequence: Esc, F11, F11, Esc. It uses the silent variant, since no character is needed, and stops the reels first so that the round stands still.

I choose 125% for this test because a return to the wrong zoom shows at once. The design is 1016 by 734 pixels, so 125% gives 1270 by 918 after rounding, with the race button at 880,810 and 191 by 81 in size. If a stray Esc fell back to the design's own size, the window would be 1016 by 734 and the comparison would fail. At 100% the same mistake would go unseen.

After each Esc outside full screen the test checks that the window is still not full screen and that its size and the button's rectangle are unchanged. After the first one it also checks that the window is still visible, since closing on Esc is a common default elsewhere. At the end botan4 must be 0: the keys have not prepared the race. For the second F11 I wait for the size with QTRY_COMPARE, because a window's change of state may need the event loop, and then compare the button's rectangle directly.

The winner's test has a similar gap. It enters full screen with a winner in the frame, checks that the frame and the photo have grown together, and stops there, although its name says "at any size". The return matters because the winner's photo stands in Shape2 and no longer at its reel. A layout that put it back on its reel while shrinking would spoil the finish. I therefore record the window's size and the places of the frame and the photo before F11, and expect the same values after Esc.

For that return I also pin the border and the picture. At twice the design the frame's border is 20 pixels, so at the default display size it is 10, and it must be 10 again after Esc. The photo's image must have the box's size again, which holds on this screen because the existing full-screen check already compares the two directly. That check needs the decode timeout, since the cache may give a picture of another size until the right one is ready. Label1 must still be shown.

Everything uses helpers the file already has: pressFullScreen, stopReels, button and control. The existing checks stay as they are. The opening comment needs to mention the second F11 and the idle Esc, because it serves as the summary of what these tests hold the window to.

@@ -3,8 +3,9 @@
 // pictures (photos, cars, helmets) are made at their boxes' device pixels,
 // on a screen whose desktop scales by 2 as well; the character stands at the
 // design's offsets times the zoom. F11 shows the design area as large as fits
-// the screen, centred on black, with the character still in its place; Esc
-// brings the window back at the size it had.
+// the screen, centred on black, with the character still in its place; Esc,
+// or F11 again, brings the window back at the size it had. Esc in a window
+// that is not full screen does nothing.
 
 #include "picker/picturebox.h"
 #include "picker/pickerwindow.h"
@@ -61,6 +62,7 @@
     void characterAtTwiceTheOffsets();
     void fullScreenAndBack_data();
     void fullScreenAndBack();
+    void strayKeysAroundFullScreen();
     void winnerStaysInTheFrameAtAnySize();
 
 private:
@@ -229,6 +231,40 @@
     QCOMPARE(window.botan4(), 1);  // Esc leaves full screen and nothing more
 }
 
+void PickerZoomTest::strayKeysAroundFullScreen()
+{
+    // At 125%, so that a fall back to the design's own size would show.
+    const QSize windowSize(1270, 918);
+    const QRect raceButton(880, 810, 191, 81);
+    m_round.displaySize = app::DisplaySize{125};
+    picker::PhotoCache photoCache(m_decoder);
+    PickerWindow window(false, m_sound, photoCache, m_round);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    stopReels(window);
+
+    // Esc before any full screen: there is nothing to leave.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isFullScreen());
+    QCOMPARE(window.size(), windowSize);
+    QCOMPARE(button(window, "Command5")->geometry(), raceButton);
+
+    // F11 in full screen brings the window back, as Esc does.
+    pressFullScreen(window);
+    QTRY_COMPARE(window.geometry(), window.screen()->geometry());
+    pressFullScreen(window);
+    QTRY_COMPARE(window.size(), windowSize);
+    QCOMPARE(button(window, "Command5")->geometry(), raceButton);
+
+    // Esc once more, with full screen already left.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.isFullScreen());
+    QCOMPARE(window.size(), windowSize);
+    QCOMPARE(button(window, "Command5")->geometry(), raceButton);
+    QCOMPARE(window.botan4(), 0);  // none of the keys prepared the race
+}
+
 void PickerZoomTest::winnerStaysInTheFrameAtAnySize()
 {
     picker::PhotoCache photoCache(m_decoder);
@@ -249,6 +285,9 @@
     };
     PictureBox* photo = winnerPhoto();
     QVERIFY(photo);
+    const QSize windowSize = window.size();
+    const QRect framePlace = frame->geometry();
+    const QRect photoPlace = photo->geometry();
 
     // Full screen the frame and the photo in it grow together, the photo
     // decoded anew at its size.
@@ -260,6 +299,15 @@
              frame->geometry().adjusted(border / 2, border / 2, -(border - border / 2), -(border - border / 2)));
     QTRY_COMPARE_WITH_TIMEOUT(photo->image().size(), photo->size(), kDecodeTimeoutMs);
     QVERIFY(!control<QLabel>(window, "Label1")->isHidden());
+
+    // Back in the window the winner is still in the frame, both as before.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QTRY_COMPARE(window.size(), windowSize);
+    QCOMPARE(frame->geometry(), framePlace);
+    QCOMPARE(frame->outlineWidth(), 10);
+    QCOMPARE(photo->geometry(), photoPlace);
+    QTRY_COMPARE_WITH_TIMEOUT(photo->image().size(), photo->size(), kDecodeTimeoutMs);
+    QVERIFY(!control<QLabel>(window, "Label1")->isHidden());
 }
 
 int main(int argc, char* argv[])
